The strings file tests use records with at most a French translation, so they never show that a record translated into two languages puts the right text into each file. They also leave `entryCount` of `StringsFileTexts` unchecked, and they restart a text only after it has been read to its end.

Please cover records that have both German and French entries, the entry counts (including empty translations, and after the caller's list is cleared), and starting a language again partway through its text. A mix-up there would write wrong translations or report wrong numbers.

The only helper that stores a translation here is `inFrench`, and it stores one entry, under `kFrench`. Its comment says so openly: `kGerman` serves as the language without entries. That is handy for checking that a record is left out, but it means that each record in these tests has either no entry or a single French one. The question that `StringsFileTexts` exists to answer, which text of a record belongs into which language's file, is therefore only asked in its simplest form.

Take a record with the key `Print`. Built as `inFrench("Print", "Imprimer")`, it gives a French block and leaves the German text at its single line feed. A mistake that shows up only when a record has two entries, for example one where the French text wins over the German one, passes unnoticed with such a record. If the same record also has `Drucken` in German, the German text must contain `"Print" = "Drucken"` and the French one `"Print" = "Imprimer"`, and the same mistake becomes a plain difference between strings.

The second gap is `entryCount`. The interface describes it as the number of entries that the text of a language holds, and it takes the language as an argument. The long test compares the joined text and the number of pieces, but not this number. A count that included the records without an entry would go unnoticed there, although that test has exactly the mixture of records that would reveal it.

The third gap concerns `start`. The interface promises that it begins a language's text, also once more from the start. In the long test the loop goes through French, German and French again, and each round reads until `nextPiece` gives an empty piece. So each `start` after the first one meets a text that is already finished. Starting over in the middle, while records are still waiting, is a different state, and the promise covers it too.

For the two languages I prefer a second helper, `inBoth`, to a language parameter on `inFrench`. The existing calls stay short and keep their meaning, and `inBoth` can build on `inFrench` and then store the German text. That works because `store` takes the record's dictionary, sets one code in it and puts it back, so the French entry survives the second call. The comment in `inFrench` has to change, since it would no longer be true that only `kFrench` gets translations.

I also want a small function, `wholeText`, that starts a language and joins its pieces. Comparing a single `nextPiece` would be enough for short texts, but it would tie the new case to the size of a piece, which is not its subject. The loop in the long test stays as it is, because it also counts the pieces and looks at the last character of each one, and `wholeText` would hide both.

The case for two languages uses three records: `Print` with both translations and a comment, `Close` with French only, and `Save` with both. The German text must then hold the blocks for `Print` and `Save`, and the French one all three. The record in the middle matters, because the German text has to skip it and still pair `Save` with `Sichern`. If translations and records slipped against each other by one place, this would show it. The counts for the same records are 2 for German and 3 for French.

I run that case twice, with the languages passed to the constructor as German then French, and then the other way round. The interface asks for a language by its code, so the order of the list must not influence the answer. Each run reads the German text first, so in one of them the language asked for first is not the first one in the list. Both runs expect the same two strings.

The counts in the long test need some care. A record lacks a French entry when its number divides by 7, starting at 0, so the numbers without an entry run from 0 to 4998. That makes 715 of the 5000 records and leaves 4285 French entries, while German has none. I check these values before any text is started, and again at the end of each round of the loop, because reading a text must not change how many entries it has.

For the restart, the long test is the right place, since its French text comes in three pieces. I start French, take one piece and stop. The piece must not be empty, must be shorter than the full text and must be the beginning of it, otherwise the text would not really be abandoned in the middle. The loop then begins with French again, and its existing comparison with `expected` shows whether `start` goes back to the first record. I copy the piece into a `std::string`, because the view is only valid until the next call.

Empty translations deserve a count of their own. The dictionary treats an empty text that was set as an entry, and the test just before the new place already expects `"Open" = ""` to be written. The number must follow the same rule. With an empty French text for `Open`, no translation for `Close`, and an empty German but a filled French text for `Save`, the French count is 2 and the German one 1. A count that tested for non-empty text would give 1 and 0 instead.

Finally, the test that clears the list of records gets a count as well. It already makes sure that the record is still alive after `records.clear()`, and one French entry should still be reported at that point. All these expectations follow from the documented interface and from the checks that are already there, so I expect no change to the program itself. The comment at the head of the tests names the helpers, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Tests stringsFileText and StringsFileTexts. For one language they write a line feed, then a
  * block for each record with an entry in that language: a comment line, the quoted key and value
  * without a semicolon, and an empty line. record builds a LocalizeString with a name and comments,
- * and inFrench also stores a French translation.
+ * inFrench also stores a French translation, and inBoth a German and a French one. wholeText joins
+ * the pieces that StringsFileTexts gives for one language.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,23 @@
 std::shared_ptr<LocalizeString> inFrench(std::string_view key, std::string_view translation,
                                          std::vector<std::string> comments = {}) {
   auto made = record(key, std::move(comments));
-  // Only kFrench gets translations, so kGerman serves as a language without entries.
+  // The record gets no German entry, so kGerman serves as a language without entries.
   store(*made, kFrench, translation);
   return made;
+}
+
+std::shared_ptr<LocalizeString> inBoth(std::string_view key, std::string_view german, std::string_view french,
+                                       std::vector<std::string> comments = {}) {
+  auto made = inFrench(key, french, std::move(comments));
+  store(*made, kGerman, german);
+  return made;
+}
+
+std::string wholeText(StringsFileTexts& texts, LanguageCode language) {
+  texts.start(language);
+  std::string joined;
+  for (std::string_view piece = texts.nextPiece(); !piece.empty(); piece = texts.nextPiece()) joined += piece;
+  return joined;
 }
 
 TEST(StringsFileWriter, GivesASingleLineFeedForALanguageWithoutTranslations) {
@@ -59,6 +74,18 @@
     if (number % 7 != 0) expected += "/*  */\n\"" + key + "\" = \"traduction\"\n\n";
   }
   StringsFileTexts texts(records, {kGerman, kFrench});
+  // Of the 5000 records, the 715 with the numbers 0, 7, ..., 4998 have no French entry. The counts are
+  // known before any text is started.
+  const std::size_t frenchEntries = 5000 - 715;
+  EXPECT_EQ(texts.entryCount(kFrench), frenchEntries);
+  EXPECT_EQ(texts.entryCount(kGerman), 0U);
+  // Leaves the French text after its first piece, so that the first start of the loop below has to go
+  // back from the middle of the text.
+  texts.start(kFrench);
+  const std::string abandoned(texts.nextPiece());
+  EXPECT_FALSE(abandoned.empty());
+  EXPECT_LT(abandoned.size(), expected.size());
+  EXPECT_TRUE(expected.starts_with(abandoned));
   // French comes a second time to check that start begins the text anew after another language.
   for (const LanguageCode language : {kFrench, kGerman, kFrench}) {
     texts.start(language);
@@ -73,6 +100,8 @@
     EXPECT_EQ(joined, language == kFrench ? expected : "\n");
     EXPECT_EQ(pieces, language == kFrench ? 3U : 1U);
     EXPECT_EQ(texts.nextPiece(), "");
+    // Reading a text to its end leaves its count as it was.
+    EXPECT_EQ(texts.entryCount(language), language == kFrench ? frenchEntries : 0U);
   }
 }
 
@@ -83,6 +112,7 @@
   records.clear();
   // The texts hold their own shared references, so clearing the list frees no record.
   EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(texts.entryCount(kFrench), 1U);
   texts.start(kFrench);
   EXPECT_EQ(texts.nextPiece(), "\n/*  */\n\"Open\" = \"Ouvrir un document qui existe depuis longtemps\"\n\n");
 }
@@ -95,6 +125,32 @@
 TEST(StringsFileWriter, WritesAnEntryWhoseTextIsEmpty) {
   // An empty translation still counts as an entry.
   EXPECT_EQ(stringsFileText({inFrench("Open", "")}, kFrench), "\n/*  */\n\"Open\" = \"\"\n\n");
+}
+
+TEST(StringsFileTexts, CountsAnEntryWhoseTextIsEmpty) {
+  // The count follows what is written: an empty translation is an entry, a missing one is not.
+  const StringsFileTexts texts({inFrench("Open", ""), record("Close"), inBoth("Save", "", "Enregistrer")},
+                               {kGerman, kFrench});
+  EXPECT_EQ(texts.entryCount(kFrench), 2U);
+  EXPECT_EQ(texts.entryCount(kGerman), 1U);
+}
+
+TEST(StringsFileTexts, GivesEachLanguageItsOwnTranslations) {
+  // "Close" has no German entry, so the German text has to skip a record between two that it holds.
+  const StringArray records = {inBoth("Print", "Drucken", "Imprimer", {"Menu title"}), inFrench("Close", "Fermer"),
+                               inBoth("Save", "Sichern", "Enregistrer")};
+  const std::string german = "\n/* Menu title */\n\"Print\" = \"Drucken\"\n\n/*  */\n\"Save\" = \"Sichern\"\n\n";
+  const std::string french =
+      "\n/* Menu title */\n\"Print\" = \"Imprimer\"\n\n/*  */\n\"Close\" = \"Fermer\"\n\n"
+      "/*  */\n\"Save\" = \"Enregistrer\"\n\n";
+  // The order in which the languages are given makes no difference.
+  for (const auto& languages : {std::vector<LanguageCode>{kGerman, kFrench}, std::vector<LanguageCode>{kFrench, kGerman}}) {
+    StringsFileTexts texts(records, languages);
+    EXPECT_EQ(wholeText(texts, kGerman), german);
+    EXPECT_EQ(wholeText(texts, kFrench), french);
+    EXPECT_EQ(texts.entryCount(kGerman), 2U);
+    EXPECT_EQ(texts.entryCount(kFrench), 3U);
+  }
 }
 
 TEST(StringsFileWriter, KeepsTheOrderOfTheList) {
